Undo, redo and copy report success even when they have nothing to act on. Undo and redo record a history move in the change report although the history has no step to take, and copy with no selected faces replaces the clipboard with an empty text, so whatever the user cut or copied earlier is lost. These three commands should refuse in that case, with the reason that fits, and leave the clipboard and the change report as they were. Cut already refuses this way and should keep doing so.

The perform functions of these commands disagree about what to do when there is nothing to do. Cut checks the text it gets from CutFaces and returns a NoSelectedFaces refusal when that text is empty, without touching the clipboard or the report. Copy assigns whatever CopySelectedFaces returns, sets context.report.clipboard and returns std::nullopt. Undo and Redo go straight to the history, pass the result to AfterHistoryMove and also return std::nullopt. The comments even say so: Copy never refuses, and Undo leaves the NothingToUndo case to the CanUndo rule.

Copy is the harmful one. CopySelectedFaces is declared to return an empty text when no face is selected. Suppose context.clipboard holds the document text of one cut face and Copy runs with no face selected. Today the clipboard becomes "", report.clipboard becomes true and the caller sees a success, so the only copy of the cut face outside the undo history may be gone. With the change, Copy returns a refusal with Reason::NoSelectedFaces, the clipboard still holds the face's text, and report.clipboard keeps the value it had.

For Undo the damage is a false report. With a freshly cleared history, context.history.CanUndo() is false, yet today Undo calls AfterHistoryMove with HistoryMove::Undone, and report.history says that a step was taken back. Whoever reads the report then probably refreshes for a move that did not happen. After the change the same call returns Reason::NothingToUndo and report.history stays at its default, HistoryMove::None. Redo behaves the same way with HistoryMove::Redone and NothingToRedo.

The enabled rules probably stop most of these calls before they reach a perform function, since the session fills state.canUndo and state.canRedo from the history's own CanUndo and CanRedo. I still want the check in the perform functions. The rule reads a CommandState computed earlier, and a count of selected elements in that state is not the same thing as the text CopySelectedFaces produces. Cut is already written on that assumption, because it tests its text even though it has an enabled rule as well. The perform function is where the real answer is known, so it should not claim success on the strength of a rule evaluated elsewhere.

For undo and redo I ask the history rather than inspect the SceneChange it returns. An empty SceneChange is no proof that nothing happened: a step that changes only selection, for example, could leave reshapedModels empty and both list flags false. EditHistory::CanUndo and CanRedo answer the exact question, and they are also false while a transform is being recorded, when neither move is possible. An undo in the middle of a drag is therefore refused too, which matches what the history declares. The check has to come before context.history.Undo, so that the history is not called at all in that case.

For copy I could repeat Cut's check, but then the two functions would carry the same five steps: test for empty, refuse, assign, flag, return. They already differ on what an empty text does. I prefer one helper that takes the text and either refuses or puts it on the clipboard, with Cut and Copy each passing in their own text. Cut keeps its outcome in both cases: the same reason with an empty detail, and the same assignment and flag when there is text. CutFaces still runs first, because its result is the argument.

Paste stays as it is. Its refusal already depends on the outcome's failure text, and it neither replaces the clipboard nor reports a history move. The comments on Undo and Copy that state they never refuse become false, so they have to change with the code.

Tests should call the perform functions with a context whose history is empty and whose clipboard holds a known text. They should check the refusal reason for undo, redo and copy, that the clipboard text is unchanged, and that report.clipboard is false and report.history is HistoryMove::None. A second group should pin the normal path: a copy with one selected face replaces the text and sets the flag, and an undo after one pushed step reports HistoryMove::Undone. An undo attempted between BeginTransform and EndTransform is worth a case of its own.

@@ -43,7 +43,8 @@
     return state.clipboardHasFaces ? std::nullopt : std::optional(Reason::NoClipboardFaces);
 }
 
-// The objects a step reshaped get their normals back.
+// The objects a step reshaped get their normals back, and the report records the move. Only for a
+// step the history has really taken: Undo and Redo refuse before they get here otherwise.
 void AfterHistoryMove(CommandContext& context, const SceneChange& change, HistoryMove move) {
     // Indices at or past the current model count are skipped, so a listed object that no longer
     // exists after the step is not touched.
@@ -58,36 +59,43 @@
     context.report.history = move;
 }
 
-// Undo never returns a refusal itself; the NothingToUndo case is carried only by the CanUndo rule.
+// The history itself is asked, not only the state the CanUndo rule reads: without a step to take
+// back, or while a transform is being recorded, the report must not claim a move.
 std::optional<Refusal> Undo(CommandContext& context, const CommandArguments&) {
+    if (!context.history.CanUndo()) {
+        return Refusal{Reason::NothingToUndo, {}};
+    }
     AfterHistoryMove(context, context.history.Undo(context.scene), HistoryMove::Undone);
     return std::nullopt;
 }
 
+// Refuses like Undo when the history has no step to do again.
 std::optional<Refusal> Redo(CommandContext& context, const CommandArguments&) {
+    if (!context.history.CanRedo()) {
+        return Refusal{Reason::NothingToRedo, {}};
+    }
     AfterHistoryMove(context, context.history.Redo(context.scene), HistoryMove::Redone);
     return std::nullopt;
 }
 
-std::optional<Refusal> Cut(CommandContext& context, const CommandArguments&) {
-    // An empty text from CutFaces is taken to mean there were no selected faces, so the clipboard
-    // and the report are left as they were.
-    std::string text = CutFaces(context.history, context.scene);
+// Puts the text of cut or copied faces on the clipboard and flags it in the report. An empty text
+// means there were no selected faces: the command is refused, and what the clipboard held before
+// and the report are left as they were.
+std::optional<Refusal> PutOnClipboard(CommandContext& context, std::string text) {
     if (text.empty()) {
         return Refusal{Reason::NoSelectedFaces, {}};
     }
-    // Only a non-empty cut replaces the clipboard and flags the clipboard in the report.
     context.clipboard = std::move(text);
     context.report.clipboard = true;
     return std::nullopt;
 }
 
+std::optional<Refusal> Cut(CommandContext& context, const CommandArguments&) {
+    return PutOnClipboard(context, CutFaces(context.history, context.scene));
+}
+
 std::optional<Refusal> Copy(CommandContext& context, const CommandArguments&) {
-    // Copy never refuses: whatever CopySelectedFaces returns, even an empty text, replaces the
-    // clipboard.
-    context.clipboard = CopySelectedFaces(context.scene);
-    context.report.clipboard = true;
-    return std::nullopt;
+    return PutOnClipboard(context, CopySelectedFaces(context.scene));
 }
 
 std::optional<Refusal> Paste(CommandContext& context, const CommandArguments&) {
